A development build started through live() can only take its ad scripts from the one fixed simulation file in the configuration folder. Trying another scenario for a single run, such as interstitials without fill, means rewriting that file and restoring it later. Let the environment variable RIDDLES_ADS_SIMULATION name further simulation files, separated by colons. They should apply in order on top of the usual file, so that small scenario files can be combined. A named file that cannot be used should be reported on standard error without stopping the others. Without the variable, and in other builds, the scripts stay as they are today.

In a development build, live() computes simulationFilePath(), asks std::filesystem::exists() about it and, when the file is there, hands it to applySimulationFile(). That is its only source of scripts. The path is fixed to ads-simulation.json in the configuration folder, so a developer who wants a different scenario for one run has to rewrite the everyday file and remember to put it back. Pointing XDG_CONFIG_HOME elsewhere would also switch files, but it moves the whole configuration folder, user defaults included, which is far more than an ad scenario should touch.

An environment variable suits this need because it lasts for one run and needs no change to any caller of live(). I read it inside live() and leave simulationFilePath() alone, because a test pins that function to the configuration folder and its name promises one particular file. The variable is called RIDDLES_ADS_SIMULATION, in line with the prefix of RIDDLES_DEBUG_BUILD.

The main choice is whether a named file replaces the usual one or goes on top of it. I choose the second. The scripts reader starts from the scripts already in force and keeps the value of every member that a file leaves out, so layering needs no new merging code. A scenario file can then hold just the member it is about, while the everyday settings, such as a short video, still apply. Replacement would force each scenario file to repeat those settings. The price is that a run depends on the usual file too, but a scenario file can override any member it cares about.

Since files layer naturally, the variable may as well hold a list. I split it at colons, as PATH does, and apply the entries from left to right, so a later file wins where two of them set the same member. A path that contains a colon cannot be named this way, which seems an acceptable limit for a development aid. Empty entries are skipped, so an unset variable, an empty value and a stray trailing colon all add nothing. Relative paths are opened as they stand and therefore start at the working directory.

Take a usual file with {"rewarded_video": {"video_length": 4}} and a file no-fill.json with {"interstitial": {"load": "no_fill"}}. With RIDDLES_ADS_SIMULATION=no-fill.json, the present live() never looks at the variable: the rewarded video runs 4 seconds and interstitials keep their default fill. With the new code the video still runs 4 seconds, and interstitial loads end in no fill.

Missing files need different treatment in the two cases. The usual file is optional, so its exists() check stays and its absence is silent. A file named in the variable was asked for explicitly, and a mistyped path that silently yields the ordinary behaviour would mislead. I therefore pass named files straight to applySimulationFile(), which reports an unreadable or malformed file on standard error, returns false and leaves the scripts as they were. With the value missing.json:no-fill.json, the first entry is reported and the second still takes effect.

The helper that reads the variable is used only under RIDDLES_DEBUG_BUILD, so I put it under the same condition. Otherwise other builds would carry an unused function and probably a compiler warning with it. Other builds keep ignoring simulation files of either sort. The comment on the exists() call also needs correcting: it says that a failed lookup leaves the client with default scripts, which no longer holds once named files can follow. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test should set the variable around a call to live() and restore it afterwards. It should pin down that a named file adds to the usual file, that the later of two files wins on a shared member, that a missing entry does not stop the next one, and that an empty value changes nothing. The existing check that live() reads a video length of 4 from the usual file covers the case where the variable is unset.

@@ -6,6 +6,10 @@
  * autocaching refill the slot. Autocaching needs the type initialised and consent given, whichever
  * of the calls that set these comes last. Banners have no slot here: their views run their own
  * loads and ask the client for script, consent and network.
+ *
+ * In a development build, live() takes its scripts from the simulation file in the configuration
+ * folder and then from the files listed in the environment variable RIDDLES_ADS_SIMULATION, e.g.
+ * RIDDLES_ADS_SIMULATION=no-fill.json:short-video.json. Each file changes only what it mentions.
  */
 #include "platform/system/ads/LocalAdClient.hpp"
 
@@ -21,14 +25,36 @@
 #include <utility>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* errorDomain = "LocalAdClient";
+
+#ifdef RIDDLES_DEBUG_BUILD
+// Names further simulation files for one run, separated by colons as in PATH.
+constexpr const char* simulationVariable = "RIDDLES_ADS_SIMULATION";
+
+// The files named by the variable, in the order given. Empty entries are skipped, so an empty
+// value or a stray colon names nothing. Relative paths start at the working directory.
+std::vector<std::filesystem::path> namedSimulationFiles()
+{
+    std::vector<std::filesystem::path> files;
+    const char* value = std::getenv(simulationVariable);
+    if (!value)
+        return files;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (!entry.empty())
+            files.emplace_back(entry);
+    return files;
+}
+#endif
 
 // The house ads of each kind, shown in turn.
 const std::vector<std::string>& pictures(int type)
@@ -68,10 +94,15 @@
 #ifdef RIDDLES_DEBUG_BUILD
     const auto path = simulationFilePath();
     // With an error code, exists() reports a failed lookup as false instead of throwing, so the
-    // client is still returned with default scripts.
+    // client is still returned, only without the scripts of this file.
     std::error_code error;
     if (std::filesystem::exists(path, error))
         client->applySimulationFile(path);
+    // Applied on top of the usual file, so a later file wins where two set the same member. There
+    // is no exists() check here: these files were asked for by name, so a missing one is reported
+    // by applySimulationFile(), and the files after it are still applied.
+    for (const auto& file : namedSimulationFiles())
+        client->applySimulationFile(file);
 #endif
     return client;
 }
